The integrity test only compares files under the BBS home. The areas' files directories, where the program writes its lists, are never compared, so a run that damaged a user's file or left something behind there would still pass. QBX.CF is skipped even when it existed before the run and is only input. Compare every file on the BBS's drive, and check that each mode writes whole FILES.BBS lists for exactly the areas it should. Also cover `/D` with a command file that names a single area, and make a failure say which mode it came from.

The purpose of this test is to show that a run damages no file, but its view of the disk is narrower than the program's reach. `Take` iterates over `bbs.home` and stores each regular file under its path relative to that directory. The demo BBS has its home at BBS under the drive's root, and every area's files directory is a sibling tree, FILES followed by the area name. Nothing in that sibling tree ever enters a `Snapshot`.

That is the wrong half to leave out. The files directories hold what users have uploaded, and they are also where the program creates its FILES.BBS lists. A mistake in the output path or in temporary file handling would show there first. Today such a mistake passes in all modes, and only manual mode looks at a list at all, by searching the DOCS list for "2 files processed.".

The second hole is QBX.CF, which `Take` drops by name wherever it occurs. For `/CA` and `/A` that is reasonable, because the run makes the file itself. For `/D` the test writes QBX.CF before the snapshot and the program only has to read it. A sysop may have edited that file by hand, so a `/D` run that rewrote, truncated or deleted it would do real harm, and the present comparison says nothing about it.

The simplest cure for the first hole is to root the snapshot at `bbs.root` instead of `bbs.home`. The keys then carry the tree they belong to: "DATA/NODES.SL2" becomes "BBS/DATA/NODES.SL2", and an area's list becomes "FILES/DOCS/FILES.BBS". I considered a second snapshot for the files directories alone. That would need its own comparison and would still miss a file dropped directly in the drive's root. One map with one set of rules is easier to trust.

The run log does not get in the way of the wider snapshot. The fixture installs the program in a bin directory next to the drive's root, and the log lies beside the program, so it stays outside the tree. I use `generic_string` for the keys, because the comparisons spell their paths with forward slashes.

With the wider view, `ExpectOnlyAllowedChanges` must know which new lists are legitimate. Allowing any file called FILES.BBS would be too loose, since `/CA` should write none and manual mode should write only the one for DOCS. So each case states the areas it processes. A list in that set must be well formed, a list outside it falls through to the assertion that the run may not create the file, and a list in the set that is absent fails as not written.

For a well-formed list I check the two ends of the text. The fixture's `List` helper shows that a whole FILES.BBS opens with "This is a FILES.BBS of the directory " and closes with the count followed by " files processed." and CR LF. The manual case already expects a count of 2 for DOCS, and the other demo areas probably have the same two files. The exact entry layout belongs to the tests that are about list formatting, so I leave it out here. The ends are enough to catch a truncated list or one with something appended.

The set of processed areas also makes `directoriesOpened` unnecessary. In `ExpectGoodIndex` that flag only matters for UTILS, the one area whose directory header is patched to attribute 9 and flags 1, 2, 3, 4. What the index check needs to know is whether UTILS was opened, and that follows from UTILS being among the processed areas. For the four existing cases this gives the same answers as the old flag: true for `/A` and `/D`, false for `/CA` and manual mode.

Deriving it matters because of the new case. The usage text tells the user to take out the three lines of each directory that should not be processed, yet the test only ever runs `/D` with every entry present. I add a run whose QBX.CF names GAMES alone. Directories are opened in that run, but UTILS is not among them, so a flag called `directoriesOpened` would have to be false and would misstate the case.

For that run the expectations are concrete. "FILES/GAMES/FILES.BBS" must appear and be whole. The UTILS index entry must carry the attribute from `rec[108]` and the flags from `rec + 110`, not 9 and 0x04030201. If the program ignored the shortened command file and also wrote "FILES/DOCS/FILES.BBS", that name would be neither in the old snapshot nor among the expected lists, and `ASSERT_EQ` against "BBS/DIRS/GAMES.EDF" would fail on it.

For QBX.CF, the rule can rest on the earlier snapshot instead of on the mode. If the file is absent before and present afterwards, the run made it, and the comparison moves on. If it was there before, it reaches the ordinary byte comparison, and the loop over `before` reports it if it is gone. Suppose a `/D` run empties QBX.CF. Under the present lines neither snapshot contains the file and the test passes. Under the new ones "BBS/QBX.CF" has bytes before and none after, so it is reported as changed. I do not check the contents of a command file that `/CA` generates, because that is a separate subject.

I also want a file in an area's directory that the area does not list, so `MakeBbs` writes STRAY.TXT into the DOCS directory. Suppose a run deletes it. At present the path is outside `bbs.home`, so both snapshots agree and nothing fails. With the new root, "FILES/DOCS/STRAY.TXT" is a key in `before` but not in `after`, and the message says that it is gone. The program probably works from the area's own list and never looks at this file, which is the behaviour the test should hold it to.

The test for a tree that links past the end of the list shares `Take`, so it changes too. Its two exclusions for the node table need the new "BBS/" prefix, otherwise the equality check would fail whenever start-up completes the short table. QBX.CF was never compared there, and whether a failing run has already begun one is not something this test decides, so I exclude it explicitly from the later snapshot. In return the equality now covers the files directories of all three areas, while the explicit check for DOCS stays.

Finally, the mode loop gives no hint of which case failed, and with two `/D` cases the arguments alone would not tell them apart. Each case gets a short label passed to `SCOPED_TRACE`, as the other test already does with its mode. The existing search for "2 files processed." in manual mode remains as it is. I also include `<algorithm>`, since the file already relies on `std::equal` and `std::all_of` and now uses `std::count` as well.

@@ -1,5 +1,7 @@
-// No BBS file is damaged: every file under the BBS home is the same after a run, but
-// for the changes the program is allowed to make, each in its allowed form.
+// No file on the BBS's drive is damaged: every file, under the BBS home or in an area's
+// files directory, is the same after a run, but for the changes the program is allowed
+// to make, each in its allowed form.
+#include <algorithm>
 #include <map>
 
 #include "bbsconfig/string_helpers.h"
@@ -37,19 +39,22 @@
         std::filesystem::remove(bbs.dirsDir / "GAMES.EDF");
         testkit::PatchFileBytes(bbs.dirsDir / "UTILS.SL2", 12 + 12, {9});       // header attribute
         testkit::PatchFileBytes(bbs.dirsDir / "UTILS.SL2", 12 + 13, {1, 2, 3, 4});  // header flags
+        // A file in an area's files directory that the area does not list.
+        testkit::WriteFileBytes(bbs.FilesDir("DOCS") / "STRAY.TXT", "in no list");
     }
+    // Every file on the drive, by its path from the drive's root.
     Snapshot Take() const {
         Snapshot s;
-        for (auto& e : std::filesystem::recursive_directory_iterator(bbs.home)) {
-            if (!e.is_regular_file() || e.path().filename() == "QBX.CF") continue;
-            s[std::filesystem::relative(e.path(), bbs.home).string()] = testkit::ReadFileBytes(e.path());
+        for (auto& e : std::filesystem::recursive_directory_iterator(bbs.root)) {
+            if (!e.is_regular_file()) continue;
+            s[std::filesystem::relative(e.path(), bbs.root).generic_string()] = testkit::ReadFileBytes(e.path());
         }
         return s;
     }
     // The index must name every area once, in CompareText order, each entry pointing
     // at its own record, with the attributes of its directory header where the
     // directory was opened and of its area record otherwise.
-    void ExpectGoodIndex(const Bytes& sqx, bool directoriesOpened) {
+    void ExpectGoodIndex(const Bytes& sqx, bool utilsOpened) {
         Bytes list = testkit::ReadFileBytes(bbs.dataDir / "FILEDIR.SL2");
         uint16_t recordSize = GetU16(&list[2]);
         int32_t dataStart = GetI32(&list[4]);
@@ -64,25 +69,45 @@
             previous = name;
             const uint8_t* rec = &list[static_cast<std::size_t>(dataStart + (GetU16(e) - 1) * recordSize)];
             EXPECT_EQ(CountedString::FromField(rec + 17, 8), name);
-            bool utils = name == "UTILS";
-            uint8_t attribute = directoriesOpened && utils ? 9 : rec[108];
-            uint32_t flags = directoriesOpened && utils ? 0x04030201 : GetU32(rec + 110);
+            bool fromHeader = utilsOpened && name == "UTILS";  // the one header that differs
+            uint8_t attribute = fromHeader ? 9 : rec[108];
+            uint32_t flags = fromHeader ? 0x04030201 : GetU32(rec + 110);
             EXPECT_EQ(e[11], attribute) << name.Str();
             EXPECT_EQ(GetU32(e + 12), flags) << name.Str();
         }
     }
+    static std::string ListName(const std::string& area) { return "FILES/" + area + "/FILES.BBS"; }
+    // A list must be whole: its header comes first, and last the trailer that counts
+    // both of the area's files.
+    void ExpectGoodList(const std::string& name, const Bytes& bytes) {
+        const std::string header = "This is a FILES.BBS of the directory ";
+        const std::string trailer = "2 files processed.\r\n";
+        std::string text(bytes.begin(), bytes.end());
+        ASSERT_GE(text.size(), header.size() + trailer.size()) << name;
+        EXPECT_EQ(text.substr(0, header.size()), header) << name;
+        EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer) << name;
+    }
     // Compares after with before: the allowed changes in their allowed form, nothing else.
-    void ExpectOnlyAllowedChanges(const Snapshot& before, const Snapshot& after, bool directoriesOpened) {
+    // `processed` names the areas whose directories the run opens and whose lists it writes.
+    void ExpectOnlyAllowedChanges(const Snapshot& before, const Snapshot& after,
+                                  const std::vector<std::string>& processed) {
+        std::vector<std::string> lists;
+        for (const std::string& area : processed) lists.push_back(ListName(area));
+        bool utilsOpened = std::count(processed.begin(), processed.end(), "UTILS") != 0;
         for (auto& [name, bytes] : after) {
             auto old = before.find(name);
-            if (name == "DATA/NODES.SL2") {
+            if (name == "BBS/DATA/NODES.SL2") {
                 ASSERT_EQ(bytes.size(), 3u * 128);  // records 0 to NodeCount
                 EXPECT_TRUE(std::equal(old->second.begin(), old->second.end(), bytes.begin()));
                 EXPECT_TRUE(std::all_of(bytes.begin() + 128, bytes.end(), [](uint8_t b) { return b == 0; }));
-            } else if (name == "DATA/FILEDIR.SQX") {
-                ExpectGoodIndex(bytes, directoriesOpened);
+            } else if (name == "BBS/DATA/FILEDIR.SQX") {
+                ExpectGoodIndex(bytes, utilsOpened);
+            } else if (std::count(lists.begin(), lists.end(), name) != 0) {
+                ExpectGoodList(name, bytes);
+            } else if (name == "BBS/QBX.CF" && old == before.end()) {
+                continue;  // made by the run; one that was there before must not change
             } else if (old == before.end()) {
-                ASSERT_EQ(name, "DIRS/GAMES.EDF") << "a file the run may not create";
+                ASSERT_EQ(name, "BBS/DIRS/GAMES.EDF") << "a file the run may not create";
                 Bytes expect(140, 0);
                 PutU16(&expect[0], 10);
                 PutU16(&expect[2], 256);
@@ -93,29 +118,39 @@
             }
         }
         for (auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " is gone";
+        for (const std::string& name : lists) EXPECT_TRUE(after.count(name)) << name << " was not written";
     }
 };
 
 TEST_F(IntegrityTest, EachModeChangesOnlyWhatItMay) {
     struct Case {
+        const char* what;
         std::vector<std::string> args;
+        std::vector<std::string> commandFile;  // the areas QBX.CF names before the run; none: no QBX.CF
         std::string input;
-        bool directoriesOpened;
+        std::vector<std::string> processed;  // the areas whose FILES.BBS the run writes
     } cases[] = {
-        {{"/CA"}, "", false},
-        {{"/A"}, "", true},
-        {{"/D"}, "", true},
+        {"/CA", {"/CA"}, {}, "", {}},
+        {"/A", {"/A"}, {}, "", {"DOCS", "GAMES", "UTILS"}},
+        {"/D", {"/D"}, {"DOCS", "GAMES", "UTILS"}, "", {"DOCS", "GAMES", "UTILS"}},
+        // The other areas' lines taken out of the command file: their directories stay closed.
+        {"/D for GAMES alone", {"/D"}, {"GAMES"}, "", {"GAMES"}},
         // Manual mode without a terminal: pick DOCS, keep the name; the walk's key checks
         // (two for each of its two entries) take a key each; then quit at the pick.
-        {{}, "\r\rxxxx\x1b", false},
+        {"manual mode", {}, {}, "\r\rxxxx\x1b", {"DOCS"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MakeBbs();
-        if (c.args == std::vector<std::string>{"/D"}) testkit::WriteCommandFile(bbs.home / "QBX.CF", bbs.commandEntries);
+        std::vector<testkit::CommandEntry> entries;
+        for (const testkit::CommandEntry& e : bbs.commandEntries) {
+            if (std::count(c.commandFile.begin(), c.commandFile.end(), e.areaName) != 0) entries.push_back(e);
+        }
+        if (!entries.empty()) testkit::WriteCommandFile(bbs.home / "QBX.CF", entries);
         Snapshot before = Take();
         auto r = Run(c.args, {}, c.input);
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        ExpectOnlyAllowedChanges(before, Take(), c.directoriesOpened);
+        ExpectOnlyAllowedChanges(before, Take(), c.processed);
         if (c.args.empty()) {
             EXPECT_NE(FilesBbs("DOCS").find("2 files processed."), std::string::npos);
         }
@@ -146,8 +181,10 @@
             << r.out << r.err;
         // The start-up, before the list is read, may complete the short node table.
         Snapshot after = Take();
-        before.erase("DATA/NODES.SL2");
-        after.erase("DATA/NODES.SL2");
+        before.erase("BBS/DATA/NODES.SL2");
+        after.erase("BBS/DATA/NODES.SL2");
+        // A command file would be the run's own, not one of the BBS's files.
+        after.erase("BBS/QBX.CF");
         EXPECT_EQ(after, before);
         EXPECT_FALSE(std::filesystem::exists(bbs.dataDir / "FILEDIR.SQ$"));
         EXPECT_FALSE(std::filesystem::exists(bbs.FilesDir("DOCS") / "FILES.BBS"));
